The engine sound tests know only two kinds of car: one whose description has both a splutter and a whine, and one that has neither. If the game ever tied one of these optional sounds to the presence of the other, no test would notice. The tests also never check which sample a splutter or a whine uses. I want cases for a car that has just a whine and a car that has just a splutter, alone and side by side, with the right sample checked. The car without either sound should also coast at realistic revs.

The test script describes two cars. `LOUD` has an interior loop, five splutter lines and a whine, while `QUIET` has only the idle and exterior loops. The two optional sounds therefore always arrive together or are missing together. The splutter and the whine are separate fields of a car description, `splutterFx` and `whineFx`, so nothing in the data format ties one to the other. The tests simply never exercise them apart.

That matters because the likeliest mistake in this area is a guard that looks at the wrong field. Suppose `UpdateEngineSounds` decided whether to start the whine by looking at `splutterFx[0]` instead of `whineFx.sound`. `LOUD` has both sounds, so its whine would still appear. `QUIET` has neither, so its whine would still be null. Both present expectations would hold and the mistake would pass.

A car with a whine and no splutter exposes it at once. Under the same faulty guard, a car called `WHINER` never gets a whine emitter, and an `ASSERT_NE` on `engineFx[CAR_WHINE_FX]` fails. The mirror case, `COUGHER`, has a splutter and no whine, and it catches the opposite mix-up. Two more descriptions in the script are enough. Together with `LOUD` and `QUIET` that makes four, well below the `MAXCARDESCS` limit of 10.

I considered changing the loaded description inside a test instead, for example setting `whineFx.sound` to 0 on the record that `FindCarDescByName` returns. That is shorter, but it skips the script reader, and a keyword that writes into the wrong field is exactly the sort of fault worth catching here. Writing the cars as script text keeps the whole path from keyword to emitter under test, and it matches how the existing cars are made.

The second gap is identity. For the splutter, the present test asks only that the emitter is not null, and later that it stays the same one. For the whine it checks the base frequency and the volume, but not the sample. An emitter carrying the wrong sound would pass. The emitter record has a `sound` field, and the audio double offers `aerecSoundName`, so a small `soundOf` helper can turn an emitter into a readable name. It gives an empty string when there is no emitter, so a missing sound shows up as a plain mismatch instead of a crash.

For that check to mean something, the new cars need samples of their own. I give `WHINER` the sample `engine5` and `COUGHER` the sample `crash3`. The fixture restricts the double to declared sounds through `aerecOnlyDeclaredSounds(1)`, so both names have to be declared beside the others. I give them the same rate and durations as their neighbours: 22050 Hz, with 1000 ms for the engine sample and 400 ms for the crash sample.

`COUGHER` repeats `crash3` on all five splutter lines. A description holds five splutter slots, and the car code probably picks one at random. If I filled only one slot, the result could depend on the draw. With every slot holding the same sample, the expected name is `crash3` whichever slot is chosen. For `LOUD`, whose slots hold `crash1` and `crash2`, the test accepts either name and nothing else.

The whine numbers follow the pattern that is already pinned. `LOUD` has a whine base of 5000 and a level of 90, and the test expects 5000 + 1000 + 1 and 90. `WHINER` uses a base of 6000 and a level of 80, with the same factor of 0, so at a forward speed of 5 the expected frequency is 6000 + 1000 + 1, which is 7001, and the level is 80. Code that somehow used another car's description would give 6001 and 90 instead, and the test would show it.

The new cases need the same two driving states again and again, so I add two fixture helpers. `coast` sets 3000 revs, no throttle and a speed of -2, then runs one update. `accelerate` sets full throttle and a speed of 5, then runs one update. `accelerate` leaves the revs alone on purpose: I check the whine's pitch only on a car that has not coasted yet, so the expected number does not rest on an assumption about how revs might affect a whine.

`coast` also sharpens the `QUIET` check. At present that car is given a backward speed but no revs, so it probably sits at 0 revs through its ten updates. If the splutter code had a lower limit on revs, the null result would say nothing about the missing sample. With `coast`, the car runs at 3000 revs with the throttle explicitly at zero, and the same expectation still stands after ten updates. `Create3DLoopEmitter` sets its output to null for a handle without a sample, so this holds even if the code gets as far as asking for an emitter.

The `WHINER` case also covers the life of the emitter. The emitter should stay the same over ten further updates at speed, disappear at -0.5, as it already does for `LOUD`, and come back when the car speeds up again. After that the car coasts ten times and must never get a splutter. I make no claim about its whine while it rolls back at -2, because the existing expectations do not settle what happens at that speed.

The `COUGHER` case begins under throttle, where neither optional emitter may exist, and then coasts. The first coasting update must produce a `crash3` emitter, and that emitter must be kept for ten more updates. Throttle ends it, and a second spell brings `crash3` back. The whine stays null at each step where I look, including at speed 5, where a car with a whine has one.

A last case puts both cars in the same race. `GetSplutterChoice` is documented as shared by all cars, so some state does cross from one car to another. While `COUGHER` coasts and `WHINER` accelerates, each must hold its own sample and must lack the other optional sound. I do not require a particular choice value, because that would pin a random draw instead of what the player hears.

Two limits are deliberate. I do not assert that a new whine or splutter is already playing, since `Create3DLoopEmitter` returns an emitter that is not started, and whether the car code starts it within the same update still has to be checked. I also leave every existing expectation in place: `LOUD` only gains sample checks, and `QUIET` only gets a more demanding coasting state. The description at the top of the test gains a clause for the new cars, so it still says what is covered.

@@ -1,5 +1,6 @@
 // A car's engine sounds on the recording audio double: the idle and exterior pitch rules either
-// side of 2500 revs, one splutter per coasting spell, and the whine only for a car that has one.
+// side of 2500 revs, one splutter per coasting spell, the whine only for a car that has one, and
+// the splutter and the whine each on a car that has just that one of the two.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,13 @@
     "CAR LOUD\n ENG_IDLFX engine1 1000 2 100\n ENG_EXTFX engine2 2000 4 110\n ENG_INTFX engine3 3000 4 120\n"
     " ENG_SPLUTTERFX crash1\n ENG_SPLUTTERFX crash2\n ENG_SPLUTTERFX crash1\n ENG_SPLUTTERFX crash2\n"
     " ENG_SPLUTTERFX crash1\n ENG_WHINEFX engine4 5000 0 90\nENDCAR\n"
-    "CAR QUIET\n ENG_IDLFX engine1 1000 2 100\n ENG_EXTFX engine2 2000 4 110\nENDCAR\n";
+    "CAR QUIET\n ENG_IDLFX engine1 1000 2 100\n ENG_EXTFX engine2 2000 4 110\nENDCAR\n"
+    // One optional sound each, on a sample that no other car uses.
+    "CAR WHINER\n ENG_IDLFX engine1 1000 2 100\n ENG_EXTFX engine2 2000 4 110\n"
+    " ENG_WHINEFX engine5 6000 0 80\nENDCAR\n"
+    "CAR COUGHER\n ENG_IDLFX engine1 1000 2 100\n ENG_EXTFX engine2 2000 4 110\n"
+    " ENG_SPLUTTERFX crash3\n ENG_SPLUTTERFX crash3\n ENG_SPLUTTERFX crash3\n ENG_SPLUTTERFX crash3\n"
+    " ENG_SPLUTTERFX crash3\nENDCAR\n";
 
 class CarSound : public testing::Test {
  protected:
@@ -38,8 +45,9 @@
     Game = GAMESTATE{};
     // The sound glue starts only where the data has sound: the double needs nothing but the file.
     gameTestWrite(f.data + "/audio/bank.cfg", "");
-    for (const char* name : {"engine1", "engine2", "engine3", "engine4"}) aerecDeclareSound(name, 22050, 1000);
-    for (const char* name : {"crash1", "crash2"}) aerecDeclareSound(name, 22050, 400);
+    for (const char* name : {"engine1", "engine2", "engine3", "engine4", "engine5"})
+      aerecDeclareSound(name, 22050, 1000);
+    for (const char* name : {"crash1", "crash2", "crash3"}) aerecDeclareSound(name, 22050, 400);
     aerecOnlyDeclaredSounds(1);
     gameTestWrite(f.data + "/scripts/soundcars.txt", kCars);
     qvfsInit("Torvane.xfs");
@@ -74,6 +82,21 @@
     return c;
   }
   static bool playing(const emitter* e) { return e && aeEmitterIsPlaying(GetGameAudioEngine(), e); }
+  // One update of a car rolling back without throttle.
+  static void coast(CAR* c) {
+    c->revs = 3000;
+    c->drive = 0.0f;
+    c->localVelocity.z = -2.0f;
+    UpdateEngineSounds(c);
+  }
+  // One update of a car going forward on full throttle; its revs stay as they are.
+  static void accelerate(CAR* c) {
+    c->drive = -1.0f;
+    c->localVelocity.z = 5.0f;
+    UpdateEngineSounds(c);
+  }
+  // The name of an emitter's sample, "" without an emitter.
+  static std::string soundOf(const emitter* e) { return e ? aerecSoundName(e->sound) : ""; }
 };
 
 TEST_F(CarSound, IdleStopsAt2500RevsAndTheInteriorDrops) {
@@ -106,6 +129,7 @@
   UpdateEngineSounds(c);
   emitter* first = c->engineFx[CAR_SPLUTTER_FX];
   ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(soundOf(first) == "crash1" || soundOf(first) == "crash2") << soundOf(first);
   for (int i = 0; i < 20; ++i) {
     UpdateEngineSounds(c);
     EXPECT_EQ(c->engineFx[CAR_SPLUTTER_FX], first);
@@ -119,8 +143,7 @@
   EXPECT_NE(c->engineFx[CAR_SPLUTTER_FX], nullptr);
   // A car whose description has no splutter never splutters.
   CAR* quiet = car("QUIET");
-  quiet->localVelocity.z = -2.0f;
-  for (int i = 0; i < 10; ++i) UpdateEngineSounds(quiet);
+  for (int i = 0; i < 10; ++i) coast(quiet);  // at the revs the loud car splutters at
   EXPECT_EQ(quiet->engineFx[CAR_SPLUTTER_FX], nullptr);
 }
 
@@ -136,9 +159,67 @@
   ASSERT_NE(loud->engineFx[CAR_WHINE_FX], nullptr);
   EXPECT_EQ(loud->engineFx[CAR_WHINE_FX]->baseFrequency, 5000 + 1000 + 1);
   EXPECT_EQ(loud->engineFx[CAR_WHINE_FX]->volume, 90);
+  EXPECT_EQ(soundOf(loud->engineFx[CAR_WHINE_FX]), "engine4");
   loud->localVelocity.z = -0.5f;
   UpdateEngineSounds(loud);
   EXPECT_EQ(loud->engineFx[CAR_WHINE_FX], nullptr);
 }
 
+TEST_F(CarSound, AWhineNeedsNoSplutter) {
+  CAR* c = car("WHINER");
+  accelerate(c);
+  emitter* whine = c->engineFx[CAR_WHINE_FX];
+  ASSERT_NE(whine, nullptr);
+  EXPECT_EQ(soundOf(whine), "engine5");
+  EXPECT_EQ(whine->baseFrequency, 6000 + 1000 + 1);
+  EXPECT_EQ(whine->volume, 80);
+  for (int i = 0; i < 10; ++i) {
+    accelerate(c);
+    EXPECT_EQ(c->engineFx[CAR_WHINE_FX], whine);
+  }
+  c->localVelocity.z = -0.5f;
+  UpdateEngineSounds(c);
+  EXPECT_EQ(c->engineFx[CAR_WHINE_FX], nullptr);
+  accelerate(c);  // the whine comes back with the speed
+  EXPECT_EQ(soundOf(c->engineFx[CAR_WHINE_FX]), "engine5");
+  for (int i = 0; i < 10; ++i) {
+    coast(c);
+    EXPECT_EQ(c->engineFx[CAR_SPLUTTER_FX], nullptr);
+  }
+}
+
+TEST_F(CarSound, ASplutterNeedsNoWhine) {
+  CAR* c = car("COUGHER");
+  accelerate(c);
+  EXPECT_EQ(c->engineFx[CAR_SPLUTTER_FX], nullptr);
+  EXPECT_EQ(c->engineFx[CAR_WHINE_FX], nullptr);
+  coast(c);
+  emitter* first = c->engineFx[CAR_SPLUTTER_FX];
+  EXPECT_EQ(soundOf(first), "crash3");
+  for (int i = 0; i < 10; ++i) {
+    coast(c);
+    EXPECT_EQ(c->engineFx[CAR_SPLUTTER_FX], first);
+  }
+  EXPECT_EQ(c->engineFx[CAR_WHINE_FX], nullptr);
+  accelerate(c);
+  EXPECT_EQ(c->engineFx[CAR_SPLUTTER_FX], nullptr);
+  EXPECT_EQ(c->engineFx[CAR_WHINE_FX], nullptr);
+  coast(c);  // a second spell
+  EXPECT_EQ(soundOf(c->engineFx[CAR_SPLUTTER_FX]), "crash3");
+}
+
+// The splutter choice is shared by all cars; the sounds are not.
+TEST_F(CarSound, CarsSideBySideKeepTheirOwnSounds) {
+  CAR* whiner = car("WHINER");
+  CAR* cougher = car("COUGHER");
+  accelerate(whiner);
+  accelerate(cougher);
+  coast(cougher);
+  accelerate(whiner);
+  EXPECT_EQ(soundOf(whiner->engineFx[CAR_WHINE_FX]), "engine5");
+  EXPECT_EQ(whiner->engineFx[CAR_SPLUTTER_FX], nullptr);
+  EXPECT_EQ(soundOf(cougher->engineFx[CAR_SPLUTTER_FX]), "crash3");
+  EXPECT_EQ(cougher->engineFx[CAR_WHINE_FX], nullptr);
+}
+
 }  // namespace
